The tests of the daily copy's settings follow what a saved dialog writes, but say little about the rest. Nothing checks that cancelling a dialog with changed fields leaves the settings file and the running copies alone, or that changing just the number of copies keeps the folder. The number the running copies keep is not checked either, after a save or after a refused one. A slip there could stop a shop's backups or thin them out unnoticed. Please cover these cases with the program as it stands, keeping the present checks.

The setting has three holders that must agree: the shop's settings file, the `DailyJournalCopies` object that is running, and the fields of the dialog. The present checks after a save read the file back through `server::ReadJournalSettings` and wait until one copy lies in the chosen folder. That proves the new folder is in use, but it says nothing about the number, because a single copy looks the same whether 3 or 7 are kept.

`DailyJournalCopies` has `Folder()` and `Keep()` for exactly this question. In the chosen-folder case I compare both right after the file checks, with `stick_.path()` and 3. If the dialog handed over the folder and forgot the number, the file would say 3, the running copies would go on with the 7 they were built with, and the present lines would still pass. With the new comparison, 7 against 3 fails.

The second gap is the way out without saving. `SettingsUnderTest` has a `Save()` that clicks the OK button and nothing for leaving the dialog otherwise. I give it a `Cancel()` that calls `reject()`, which is what `QDialog` does for Esc. I do not look up a Cancel button in the button box, because I would be assuming which standard button the dialog uses, and the outcome I care about does not depend on it.

After `reject()` the helper waits until the dialog is either deleted or no longer visible. After a save the tests wait for the `QPointer` to become null, but for a rejected dialog I only need it to be gone from the screen. Accepting both states avoids pinning down when the object is deleted. The order of the condition matters, since `isVisible()` may only be asked while the pointer is not null.

Cancelling needs two cases, because the two directions do different damage. In the first, the file names `stick_` with 3 copies, and the running copies have the same values. The test sets the number to 5, switches the copy off and cancels. The file must be byte for byte what it was, `Folder()` must still be `stick_.path()`, and `Keep()` must still be 3. A dialog that applied a field as soon as it changed would end with an empty folder or with 5 here.

In the second, the file holds just `till = front desk`, and the running copies have no folder and the number 7. The test switches the copy on, types the path of a fresh temporary folder, sets 2 and cancels. The file must stay as it was, `Folder()` must be empty, `Keep()` must be 7, and the typed folder must contain no daily copy. I use a folder of its own there rather than `stick_`, since `stick_` may already hold a copy from another case and its contents would then prove nothing.

The third gap is a change of the number alone. A shop that already copies to a stick and wants 5 copies in place of 3 does not touch the folder field, so the folder must come through the save by itself. The new case starts from a file with the folder, `backup copies = 3` and the till's name, sets 5 and saves. It then expects `stick_.path()` and 5 both from the running copies and from the settings read back.

For that case I do not compare the whole file. Whether the changed line stays in its place or moves to the end is a matter of layout that this case has no reason to decide. What has to hold is that the reader gets the right values and that the line `till = front desk` is still there, so I check those two things. In the cancelled cases the exact comparison is right, because there nothing may be written at all.

The same case then opens the dialog again on the same panel. The box must be checked, the folder must be `stick_.path()` and the number must be 5. At that point the file and the running copies agree, so the check holds whichever of them the dialog fills its fields from. The first dialog is known to be deleted before the second opens, so the lookup by object name inside `SettingsUnderTest` cannot find the old one.

Reading the settings back now happens in two cases, so I put it in a small function next to `DailyCopiesIn`, named for what it stands for: the values the next start of the panel will see. It passes `std::nullopt` for the journal on the command line, as the present call does, so the chosen-folder case reads exactly what it read before, and its comparisons with `stick_.path()` and 3 stay.

The case of the settings file that cannot be read has a smaller hole of the same sort. It switches the copy on, types a folder and saves, then checks that the problem is told, that the dialog stays visible and that `Folder()` is empty. The number is left alone in that case, so nothing would show if it were taken in spite of the refusal. I set it to 3 before the save and expect `Keep()` to be 7 afterwards, the value the copies were built with.

None of this needs a new include: `QTemporaryDir`, the patient macros and the settings reader are already in use. The new cases write the settings file of `shop_` themselves before opening the dialog, so they do not depend on what an earlier case left in it. Where the running copies start with a folder, a copy to `stick_` may still be under way when a case ends. The destructor waits for it, as the comment on `BackgroundCopy` promises, so no case has to wait for the copy itself.

@@ -48,6 +48,11 @@
   return QDir(folder).entryList({QStringLiteral("journal-*.sqlite")}, QDir::Files);
 }
 
+// The settings of `shop` as the panel's next start reads them from its file.
+server::JournalSettings SettingsAtNextStart(const QString& shop) {
+  return server::ReadJournalSettings(shop.toStdString(), std::nullopt);
+}
+
 // The settings dialog of a panel on `shop`, with its daily copy's fields.
 struct SettingsUnderTest {
   explicit SettingsUnderTest(VideoWindow& panel, const QString& shop, DailyJournalCopies& running) {
@@ -62,6 +67,11 @@
   void Save() const {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  }
+  // Leaves the dialog without saving, as Esc does.
+  void Cancel() const {
+    dialog->reject();
+    PATIENT_TRY_VERIFY(dialog.isNull() || !dialog->isVisible());
   }
 
   QPointer<QDialog> dialog;
@@ -131,8 +141,9 @@
     QCOMPARE(QDir(shop_.path())
                  .entryList({QStringLiteral(".tillview.conf*")}, QDir::Files | QDir::Hidden),
              QStringList());
-    const server::JournalSettings read =
-        server::ReadJournalSettings(shop_.path().toStdString(), std::nullopt);
+    QCOMPARE(QString::fromStdString(copies.Folder().string()), stick_.path());
+    QCOMPARE(copies.Keep(), std::size_t{3});
+    const server::JournalSettings read = SettingsAtNextStart(shop_.path());
     QCOMPARE(QString::fromStdString(read.backupFolder.string()), stick_.path());
     QCOMPARE(read.backupCopies, std::size_t{3});
     PATIENT_TRY_COMPARE(DailyCopiesIn(stick_.path()).size(), qsizetype{1});
@@ -162,6 +173,72 @@
     QVERIFY(copies.Folder().empty());
   }
 
+  // The number changed alone: the folder stays, and the running copies, the next start and the
+  // dialog opened again have the new number.
+  void anotherNumberOfCopiesKeepsTheFolder() {
+    QVERIFY(Write(shop_.filePath(kSettingsFile),
+                  "backup folder = " + stick_.path().toUtf8() +
+                      "\nbackup copies = 3\ntill = front desk\n"));
+    PanelUnderTest panel;
+    std::ostringstream log;
+    DailyJournalCopies copies(shop_.filePath(QStringLiteral("journal.sqlite")).toStdString(),
+                              stick_.path().toStdString(), 3, log);
+    SettingsUnderTest settings(panel.window, shop_.path(), copies);
+    settings.copies->setValue(5);
+    settings.Save();
+    PATIENT_TRY_VERIFY(settings.dialog.isNull());
+    QCOMPARE(QString::fromStdString(copies.Folder().string()), stick_.path());
+    QCOMPARE(copies.Keep(), std::size_t{5});
+    const server::JournalSettings read = SettingsAtNextStart(shop_.path());
+    QCOMPARE(QString::fromStdString(read.backupFolder.string()), stick_.path());
+    QCOMPARE(read.backupCopies, std::size_t{5});
+    QVERIFY(Contents(shop_.filePath(kSettingsFile)).contains("till = front desk\n"));
+
+    SettingsUnderTest again(panel.window, shop_.path(), copies);
+    QVERIFY(again.on->isChecked());
+    QCOMPARE(again.folder->text(), stick_.path());
+    QCOMPARE(again.copies->value(), 5);
+    again.Cancel();
+  }
+
+  // Switched off and then cancelled: the file and the running copies stay as they were.
+  void cancelledTheCopiesGoOn() {
+    const QByteArray before =
+        "backup folder = " + stick_.path().toUtf8() + "\nbackup copies = 3\ntill = front desk\n";
+    QVERIFY(Write(shop_.filePath(kSettingsFile), before));
+    PanelUnderTest panel;
+    std::ostringstream log;
+    DailyJournalCopies copies(shop_.filePath(QStringLiteral("journal.sqlite")).toStdString(),
+                              stick_.path().toStdString(), 3, log);
+    SettingsUnderTest settings(panel.window, shop_.path(), copies);
+    settings.copies->setValue(5);
+    settings.on->setChecked(false);
+    settings.Cancel();
+    QCOMPARE(Contents(shop_.filePath(kSettingsFile)), before);
+    QCOMPARE(QString::fromStdString(copies.Folder().string()), stick_.path());
+    QCOMPARE(copies.Keep(), std::size_t{3});
+  }
+
+  // Switched on and then cancelled: no line is written and no copy goes to the folder typed.
+  void cancelledNoCopyIsBegun() {
+    QTemporaryDir typed;
+    const QByteArray before = "till = front desk\n";
+    QVERIFY(typed.isValid() && Write(shop_.filePath(kSettingsFile), before));
+    PanelUnderTest panel;
+    std::ostringstream log;
+    DailyJournalCopies copies(shop_.filePath(QStringLiteral("journal.sqlite")).toStdString(), {}, 7,
+                              log);
+    SettingsUnderTest settings(panel.window, shop_.path(), copies);
+    settings.on->setChecked(true);
+    settings.folder->setText(typed.path());
+    settings.copies->setValue(2);
+    settings.Cancel();
+    QCOMPARE(Contents(shop_.filePath(kSettingsFile)), before);
+    QVERIFY(copies.Folder().empty());
+    QCOMPARE(copies.Keep(), std::size_t{7});
+    QCOMPARE(DailyCopiesIn(typed.path()), QStringList());
+  }
+
   // A settings file that cannot be read is not written over: the dialog says why and stays open,
   // and the copies go on as they were.
   void aFileThatCannotBeReadIsLeftAlone() {
@@ -174,6 +251,7 @@
     SettingsUnderTest settings(panel.window, shop.path(), copies);
     settings.on->setChecked(true);
     settings.folder->setText(stick_.path());
+    settings.copies->setValue(3);
     settings.Save();
     QMessageBox* problem = nullptr;
     PATIENT_TRY_VERIFY((problem = settings.dialog->findChild<QMessageBox*>(
@@ -181,6 +259,7 @@
     QVERIFY(problem->text().contains(QStringLiteral("not a regular file")));
     QVERIFY(settings.dialog->isVisible());
     QVERIFY(copies.Folder().empty());
+    QCOMPARE(copies.Keep(), std::size_t{7});
     QVERIFY(QFileInfo(shop.filePath(kSettingsFile)).isDir());
     settings.dialog->close();
   }
